The plain output of `owlgate-bbs dump` does not show every stored string faithfully. The subboard's description and a message's from, to and subject stop at the first zero byte, although the text lines below them are printed in full. The subboard's name has the same problem. It is also printed as raw code page 437 bytes without `--raw`, so a name with a non-ASCII letter is broken on a UTF-8 terminal. Please have the plain dump print all of these at full length, in UTF-8 by default and as stored bytes with `--raw`. Damaged records are what people inspect with this tool, so nothing may be hidden.

`DumpPlain` writes stored strings in two different ways. The lines of a message text go through `Shown` and are then written with `std::fwrite` by their length, and the comment there gives the reason: a zero byte must not cut the line short. The heading with the subboard's name and description, and the from, to and subject lines, go through `std::printf` with `%s` and `c_str()`. `%s` stops at the first zero byte, so those fields lack exactly the protection that the text lines have.

A zero byte can really reach these fields. They are ShortStrings on disk, and `GetShortString` takes the length byte and copies that many characters whatever their values are. `Cp437ToUtf8` leaves bytes below 80h as they are, so a zero byte survives the conversion too. `WriteMessageText` replaces the bytes 0 to 6 with a space in message text, whereas a header field is only as clean as the program that wrote it. The header fields are therefore the likelier place for such a byte, and they are the ones that get cut.

The heading has a second fault. The description passes through `Shown`, but `name` is handed to `printf` directly, so it comes out as code page 437 bytes whether `raw` is set or not. `OpenSubboardBaseIn` returns the subboard's stored name, which is the same kind of text as the description beside it. Both faults have one cause: each call site decides for itself how to convert and write a stored string, and only the text loop makes both decisions correctly.

I therefore want one route for stored strings in the plain dump. A small function, `PutStored`, converts with `Shown` and writes the result by its length. A second one, `PutLabelled`, prints a fixed label, then the stored text through `PutStored`, then the newline. That shape fits the from, to and subject lines, and also the text lines with their `  | ` prefix. The heading needs two stored strings on one line, so it prints `Subboard `, then the name through `PutStored`, then the description with `: ` as its label.

I could keep `printf` and pass a precision with `%.*s`, but that does not help, because a precision only sets an upper limit and the conversion still ends at a zero byte. Replacing zero bytes with a visible mark is another possibility, but it would make the raw output differ from the stored bytes and would treat header fields differently from text lines. Writing by length is what the loop already does, so extending it to the other strings is the least surprising choice.

Take a subject of six bytes: `Re:`, a zero byte, then `Hi`. At present the dump prints `  subject: Re:` and the rest is lost without any hint. With the new route all six bytes follow the label, with and without `--raw`. Now take a subboard name stored as the bytes 4B 9A 43 48 45, where 9A is the code page 437 letter Ü. At present those five bytes are printed in both modes, and the lone 9A is not valid UTF-8. Afterwards the default output holds 4B C3 9C 43 48 45, while `--raw` still gives the five stored bytes.

For ordinary strings the output has to stay byte for byte the same, since somebody may compare dumps. The labels keep their spaces and colons, the newlines stay where they are, and an empty field still gives its label and a newline, because `fwrite` with a size of 0 writes nothing. `fputs`, `fwrite` and `fputc` share the `stdout` buffer with the remaining `printf` calls, so the order of the lines is unchanged. The numeric fields and the line that counts the text lines keep using `printf`, as they contain no stored text.

A test should pin down a message whose from, to and subject each contain a zero byte in the middle, and a description with one, and compare the captured output by length and not as a C string. A second case should dump a subboard whose name has a byte above 7Fh, once plainly and once with `--raw`, and expect UTF-8 in the first and the stored byte in the second. A plain ASCII base belongs beside them to show that its dump does not change.

@@ -118,29 +118,41 @@
   return raw ? stored : Cp437ToUtf8(stored);
 }
 
+// Writes stored text to standard output in the form Shown gives it. Written by length and not with
+// %s, so a zero byte in the stored text does not cut it short.
+void PutStored(const std::string& stored, bool raw) {
+  const std::string text = Shown(stored, raw);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Ends a line of the plain dump with stored text: the label exactly as given, the text, a newline.
+void PutLabelled(const char* label, const std::string& stored, bool raw) {
+  std::fputs(label, stdout);
+  PutStored(stored, raw);
+  std::fputc('\n', stdout);
+}
+
+// Every stored string, the subboard's name included, goes out through PutStored or PutLabelled;
+// printf is only for numbers and fixed names.
 // Prints each message as soon as its text is read, so only one text is held in memory at a time.
 // DumpJson instead builds the whole output before writing it.
 void DumpPlain(const std::string& name, const std::vector<Found>& all, bool raw) {
   const BaseHeader& b = Base().Header;
-  std::printf("Subboard %s: %s\n", name.c_str(), Shown(b.Description, raw).c_str());
+  std::fputs("Subboard ", stdout);
+  PutStored(name, raw);
+  PutLabelled(": ", b.Description, raw);
   for (const Field& f : BaseFields(b)) std::printf("  %s: %lld\n", f.Name, f.Value);
   for (const Found& m : all) {
     std::printf("\nMessage %d\n", static_cast<int>(m.Header.Number));
     for (const Field& f : NumericFields(m.Header, m.Record))
       std::printf("  %s: %lld\n", f.Name, f.Value);
-    std::printf("  from: %s\n  to: %s\n  subject: %s\n", Shown(m.Header.From, raw).c_str(),
-                Shown(m.Header.To, raw).c_str(), Shown(m.Header.Subject, raw).c_str());
+    PutLabelled("  from: ", m.Header.From, raw);
+    PutLabelled("  to: ", m.Header.To, raw);
+    PutLabelled("  subject: ", m.Header.Subject, raw);
     LineList text;
     ReadMessageText(m.Header.FirstBlock, text, true);
     std::printf("  text: %d lines\n", text.Count());
-    for (const std::string& stored : text) {
-      const std::string line = Shown(stored, raw);
-      std::fwrite("  | ", 1, 4, stdout);
-      // Written by length and not with %s, so a zero byte in the stored text does not cut the line
-      // short.
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-    }
+    for (const std::string& stored : text) PutLabelled("  | ", stored, raw);
   }
 }
 
